When the alarm journal's buffer would pass its 1 MiB cap, every waiting row is thrown away to admit one new row. This happens even when the disk works and a burst simply came faster than the flush timer. The journal should write waiting rows out at that point, unless writing is already failing. If the rows still cannot be written, it should give up only as many of the oldest whole rows as the new one needs, so the most recent history survives a disk outage. Discarded rows should no longer count toward the day's size bound.

The cap on the buffer is `kMaxBufferBytes`, which is 1 << 20, or 1048576 bytes. Its comment promises that beyond the cap "the oldest go", but `append` does something harsher: when the buffer plus the new row would exceed the cap, it clears the whole buffer and sets `m_bufferedRows` to zero. The newest rows go with the oldest, and those are the ones an operator most wants after a disk outage.

The same branch also ignores why the buffer is full. Rows normally wait for a single-shot timer, so a burst within one interval can reach the cap although the disk is fine. `append` never tries to write in that case. So the first step at the cap should be a call to `flush()`, provided `m_failing` is not set. If the flush succeeds, the buffer is empty and nothing needs to be dropped. While `m_failing` is set, I leave the retries to the timer, because otherwise every row of a flood would trigger another attempt on a disk that is known to refuse.

The shared header for file syncing also has a much lower threshold, `kFileFlushBytes`, at 64 KiB. Flushing there would make callers wait for the medium far more often and would emit `synced` more often in ordinary use. The need here is only to avoid losing rows, so I act at the cap and leave smaller bursts to the timer.

If the buffer is still too large after that, I compute the excess and drop whole rows from the front until it is covered. The buffer is a flat `QByteArray`, so I have to find the row boundaries. Searching for the next line end is not enough: a remote command's text goes through `csvField`, which keeps a line break inside quotes. Cutting there would leave the tail of one row at the head of the buffer. A small scan that toggles on each quote character and accepts a line feed only outside quotes handles this, and a doubled quote toggles twice, so it has no effect. Keeping a separate list of row lengths would avoid the scan, but it needs a new member in the class for something that matters only during an outage.

Take a buffer of 1048500 bytes and a new row of 100 bytes while writing fails. The sum is 1048600, which is 24 over the cap. Today all 1048500 bytes vanish and the buffer holds only the new row. With the change, if the oldest row is 90 bytes long, that one row goes and the buffer ends at 1048510 bytes. If the disk works instead, the 1048500 bytes are written first and the buffer then holds just the 100 new bytes.

The day's size count needs attention too. `m_dayBytes` grows by each accepted row, but clearing the buffer never takes the lost rows back out. A long outage could therefore use up the day's bound with rows that never reach the file. In the example, a count of 5000000 becomes 5000100 with the new row, and should then fall by the 90 dropped bytes to 5000010. One case still has to be checked: if a write succeeds but the sync after it fails, some dropped bytes are probably in the file already, and the count would run slightly low.

A single row larger than the cap remains possible. The loop then stops when the buffer is exhausted, every older row is dropped, and the large row is buffered alone, as it is today. `m_bufferedRows` falls by one for each dropped row, so it reaches zero in that case and the totals sent with `synced` stay correct. The timer code below needs no change: after a successful flush the timer is stopped, and the new row starts it again.

A test should block the journal folder, hand in more than 1 MiB of numbered commands, some with line breaks and quotes in their text, then unblock the folder and flush. The file should end with the latest command, and its first row after the header should be a whole row. A second test should send the same burst to a working folder without running the event loop and find every command in the file.

@@ -4,6 +4,8 @@
  * single day, counts the day's file size against m_maxDayBytes and arms a single-shot timer. flush
  * later opens the day's file through openFor, appends with writeOut and syncs to the medium. On
  * failure it reports once through fail and rearms the timer, so the same buffer is tried again.
+ * A buffer that reaches its cap is flushed at once; while writing fails, append drops the oldest
+ * rows instead, as few as make room for the new one.
  */
 #include "alarms/alarmjournal.h"
 
@@ -27,10 +29,27 @@
 
 namespace {
 
-// Rows kept while the disk refuses them; beyond this the oldest go.
+// Rows kept between flushes. At this size they are written without waiting for the timer; while the
+// disk refuses them, the oldest go.
 const int kMaxBufferBytes = 1 << 20;
 // Written once at the head of each new file, before the header row.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the row that starts at `from` ends: just after its line end. A line break inside quotes
+// belongs to a field (a command's text may hold one) and does not end the row.
+int rowEnd(const QByteArray &rows, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < rows.size(); ++i) {
+        const char c = rows.at(i);
+        // A doubled quote within a field toggles twice, which changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            return i + 1;
+    }
+    return int(rows.size());
+}
 
 QByteArray number(double value, int decimals = -1)
 {
@@ -165,10 +184,21 @@
         emit full(pathFor(day), m_maxDayBytes);
     }
     m_dayBytes += taken.size();
-    // Past the cap, everything buffered is dropped before the new row goes in.
-    if (m_buffer.size() + taken.size() > kMaxBufferBytes) {
-        m_buffer.clear();
-        m_bufferedRows = 0;
+    // A burst can reach the cap on a disk that works: what is buffered goes out now. While writing
+    // fails, the timer alone tries again, not every new row.
+    if (m_buffer.size() + taken.size() > kMaxBufferBytes && !m_failing)
+        flush();
+    // Still past the cap: the oldest rows go, whole ones, until the new row fits.
+    const qint64 excess = qint64(m_buffer.size()) + taken.size() - kMaxBufferBytes;
+    if (excess > 0) {
+        int dropped = 0;
+        while (dropped < excess && dropped < m_buffer.size()) {
+            dropped = rowEnd(m_buffer, dropped);
+            --m_bufferedRows;
+        }
+        m_buffer.remove(0, dropped);
+        // Dropped rows take no room in the day's file.
+        m_dayBytes -= dropped;
     }
     m_buffer += taken;
     ++m_bufferedRows;
